When another program alters a file that we wrote, our own attributes still win in two cases where they no longer fit. An equidistant axis stays equidistant as long as its first and last stored times agree, so a step moved in between is reported at a time that the file does not contain. A float grid whose fill value is our delete value is read as it stands even if it now carries an `add_offset`, so its numbers are wrong.

Such an axis should be opened as non-equidistant with its stored times. Such a grid should be read with its offset applied and its filled cells missing.

Both problems come from the same habit. A file that carries our mark is read by our own attributes, and those are supposed to give way once another program has changed the data under them. The present lines test for that, but in two places the test is too narrow, and the result is a wrong number without any complaint.

The first place is `ReadOwnSpan`. It reads the stored time of step 0 and of the last step and compares both with what `axis.start` and `axis.step` give. If both agree, the axis keeps its equidistant type and its span is the step times the number of intervals. The stored times in between are not looked at here.

Two agreeing ends do catch the simple case of steps that were cut out, because the last step then lies too late for its number. They do not catch a step that was moved, two inner steps that were swapped, or a gap that is made up for by a duplicate. In each of these cases the count and both ends still fit.

Take an axis in hours with start 0 and step 1 whose stored times are 0, 1, 2.5, 3 and 4. Under the present lines `ruled` is 4, both ends agree, and the axis stays equidistant with span 4. Whoever works out times from the step gets 2 for the third value, although the file says 2.5. Under the new lines the third time is 0.5 hours away from the rule, which is 1,800,000 milliseconds against a tolerance of hardly more than 1. The axis becomes non-equidistant, its step becomes 0, and its span is still 4, now taken from the last stored time.

The cure is to compare the inner steps as well. I keep the tolerance as it is: one millisecond, plus a relative part of 1e-12 for large stored numbers. A step of a third of a second is rounded to the millisecond when it is stored, and that holds for inner steps just as for the last one. Since the comparison is now needed in more than one place, I move it out of the lambda into a small class, `TimeRule`, which also gives the ruled time from the start.

One trap appears when the comparison meets inner values. The ends have passed `std::isfinite` before they are compared, but an inner value has not. For an infinite stored time both the distance and the relative tolerance are infinite, and infinity is not greater than infinity, so the old expression would accept it. `TimeRule::Gives` therefore asks for a finite value first. A NaN or an infinity inside an equidistant axis makes it non-equidistant. What a later read of that step then does is decided in the code that loads times, and this still has to be checked; I expect that it refuses the step.

Reading the whole time column at opening costs something, so I limit it. Only an equidistant axis is compared at all. The ends are compared first, and the inner steps are read only when both ends fit. The reading goes in blocks of 65536 times, which is 512 KiB of doubles, and it ends after the first block with a time that does not fit. This order probably also keeps a forged step count harmless, since unwritten times would hardly match the rule at the last step.

The alternative would be to leave opening as it is and to compare times while values are read. That does not work well, because the axis type is part of what a caller learns on opening. `tsqGetEqCalendarAxis` and its siblings answer only for their own axis type, and a caller chooses between them before it reads a single step. The type has to be right from the start.

The second place is `HoldsOurValues`. For a variable that is not plain, it still says yes when it is a float grid with no `scale_factor` and no `missing_value` whose `_FillValue` equals our delete value. `add_offset` is missing from that list, while `IsOurTime` asks the time variable for both packing attributes. An item that is judged to be ours counts as plain floats of which none is missing, so the offset is not applied.

Suppose another program turns a temperature grid from Celsius to Kelvin by adding an `add_offset` of 273.15 and a new unit, and leaves the stored floats alone. A stored 10 is handed out as 10 under the present lines, beside a unit that says Kelvin. Under the new lines the item is no longer ours, goes through the decoding of `NcValues`, and comes out as about 283.15.

That has a second effect which callers will notice. Cells that hold the fill value now come as NaN instead of our delete value, and `tsqCountMissing` counts them. This is what a grid with a `scale_factor` already gets by the same condition, so the two kinds of packing are treated alike. I put the two attribute tests into one function, `IsPacked`, and use it for the time variable as well, so that the two lists cannot drift apart again. For the time variable the condition stays the same.

I considered comparing the value of the offset and keeping a grid with an offset of 0 as ours. I leave that out, because the present test for `scale_factor` asks only whether the attribute is there, and a special case for one of the two would bring back the difference that I want to remove.

Some neighbouring behaviour has to hold. An axis without steps still returns before any time is read. With one step or two there are no inner steps, so the loop does not run. An axis that is already non-equidistant skips the comparison and gets its span from the last stored time, as before. A read error among the inner times is returned as a fault, just as one at the ends is. The output of the comparison is set only on success.

Tests should pin down the moved step from the example, with its axis type, step and span, and the stored 2.5 when the third step is read. A second case should swap two inner steps, and a third should place the moved step beyond the first 65536 times, so that the step numbers across blocks are covered. An untouched axis with a step of a third of a second must stay equidistant. For grids, one case with only an `add_offset` should check a shifted value, a NaN for a filled cell and the missing count, and an unpacked grid of ours should still give its delete value back.

@@ -7,8 +7,10 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <span>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "base/ole_date_time.h"
 #include "netcdf/nc_values.h"
@@ -22,6 +24,7 @@
 constexpr double kUnixEpochDay = 25569.0; // 1 January 1970 in days since 30 December 1899
 constexpr std::int64_t kSecond = 1000;
 constexpr float kNoDeleteValue = 9.9692099683868690e+36F; // netCDF's own fill of floats
+constexpr std::size_t kTimesAtOnce = 65536; // stored times that are compared in one go
 
 std::optional<int> IntOf(const NcFile& file, int variable, const char* name) {
     const auto number = file.Number(variable, name);
@@ -37,6 +40,11 @@
         std::ranges::transform(*numbers, result.begin(),
                                [](double value) { return static_cast<float>(value); });
     return result;
+}
+
+/// Whether a variable's numbers must be scaled or shifted to give its values.
+bool IsPacked(const NcFile& file, const NcVariable& variable) {
+    return file.Number(variable.id, "scale_factor") || file.Number(variable.id, "add_offset");
 }
 
 /// A moment as the axis's date and time, whole seconds.
@@ -52,6 +60,31 @@
 std::int64_t FloorSeconds(std::int64_t milliseconds) {
     return milliseconds / kSecond - (milliseconds % kSecond < 0 ? 1 : 0);
 }
+
+/// The times that an equidistant axis gives its steps, to hold against those that a file stores.
+class TimeRule {
+  public:
+    TimeRule(const TsqAxis& axis, double millisecondsInUnit)
+        : start(axis.start), step(axis.step), milliseconds(millisecondsInUnit) {}
+
+    /// A step's time, counted from the axis's start.
+    double FromStart(std::size_t place) const { return static_cast<double>(place) * step; }
+
+    /// Whether a stored time is the one of this step.
+    bool Gives(std::size_t place, double stored) const {
+        // An infinite time would lie within its own infinite tolerance.
+        if (!std::isfinite(stored))
+            return false;
+        // A step of a third of a second was rounded to the millisecond when it was stored.
+        const double apart = std::abs(stored - (start + FromStart(place))) * milliseconds;
+        return apart <= 1.0 + 1e-12 * std::abs(stored) * milliseconds;
+    }
+
+  private:
+    double start;
+    double step;
+    double milliseconds; // in the axis's unit
+};
 
 /// One pass over a file's description. Ours and other programs' files go the same way; our
 /// attributes refine what the CF ones say, and give way where they no longer fit.
@@ -150,8 +183,7 @@
     /// Only such times can be read block by block as they stand.
     bool IsOurTime(const TsqAxis& axis, const CfTime& parsed) const {
         const bool isPlain = time->type == NcType::Double && time->dimensions.size() == 1 &&
-                             !file->Number(time->id, "scale_factor") &&
-                             !file->Number(time->id, "add_offset");
+                             !IsPacked(*file, *time);
         if (!isPlain || UnitOfText(parsed.UnitName()) != axis.unit ||
             MillisecondsInUnit(axis.unit) == 0.0 || axis.IsCalendar() == parsed.IsRelative())
             return false;
@@ -160,15 +192,37 @@
                                        parsed.Milliseconds(0.0).has_value());
     }
 
+    /// The times of consecutive steps as they stand in the file, as many as there is room for.
+    Status StoredTimes(std::size_t firstStep, std::span<double> values) const {
+        return file->Read(*time, std::array{firstStep}, std::array{values.size()}, values.data());
+    }
+
     Status StoredTime(std::size_t step, double* value) const {
-        if (Status status = file->Read(*time, std::array{step}, std::array{std::size_t{1}}, value);
-            !status)
+        if (Status status = StoredTimes(step, std::span(value, 1)); !status)
             return status;
         return std::isfinite(*value) ? Status::Ok() : file->InputFault(*time, "is not finite");
     }
 
-    /// The last step's time. An equidistant axis of which steps were cut out by another program is
-    /// no longer one.
+    /// Whether every step is stored with the time that the rule gives it. The ends, which are known
+    /// already, go first: where steps were cut out they mostly tell it, and the others need not be
+    /// read.
+    Status CompareWithRule(const TimeRule& rule, double first, double last, bool* isRuled) const {
+        const std::size_t lastStep = Steps() - 1;
+        bool agrees = rule.Gives(0, first) && rule.Gives(lastStep, last);
+        std::vector<double> times;
+        for (std::size_t step = 1; agrees && step < lastStep; step += times.size()) {
+            times.resize(std::min(kTimesAtOnce, lastStep - step));
+            if (Status status = StoredTimes(step, times); !status)
+                return status;
+            for (std::size_t i = 0; agrees && i < times.size(); ++i)
+                agrees = rule.Gives(step + i, times[i]);
+        }
+        *isRuled = agrees;
+        return Status::Ok();
+    }
+
+    /// The last step's time. An equidistant axis of which another program cut out steps, or moved
+    /// some, is no longer one.
     Status ReadOwnSpan() {
         TsqAxis& axis = header.axis;
         const double milliseconds = MillisecondsInUnit(axis.unit);
@@ -181,18 +235,19 @@
             return status;
         if (Status status = StoredTime(Steps() - 1, &last); !status)
             return status;
-        const double ruled = static_cast<double>(Steps() - 1) * axis.step;
-        // A step of a third of a second was rounded to the millisecond when it was stored.
-        const auto agree = [&](double stored, double fromStart) {
-            const double apart = std::abs(stored - (axis.start + fromStart)) * milliseconds;
-            return apart <= 1.0 + 1e-12 * std::abs(stored) * milliseconds;
-        };
-        if (axis.IsEquidistant() && !(agree(first, 0.0) && agree(last, ruled))) {
+        if (axis.IsEquidistant()) {
+            const TimeRule rule(axis, milliseconds);
+            bool isRuled = false;
+            if (Status status = CompareWithRule(rule, first, last, &isRuled); !status)
+                return status;
+            if (isRuled) {
+                axis.span = rule.FromStart(Steps() - 1);
+                return Status::Ok();
+            }
             axis.type = axis.IsCalendar() ? kTsqNeqCalendarAxis : kTsqNeqTimeAxis;
             axis.step = 0.0;
         }
-        axis.span =
-            axis.IsEquidistant() ? ruled : RoundedToMillisecond(last - axis.start, milliseconds);
+        axis.span = RoundedToMillisecond(last - axis.start, milliseconds);
         return Status::Ok();
     }
 
@@ -282,13 +337,14 @@
     }
 
     /// Plain floats. The fill value of our grids is their delete value; one that another program
-    /// added to a series marks what that program left out.
+    /// added to a series marks what that program left out. A grid that was packed since is no
+    /// longer as it was written, whichever of the two packing attributes it has.
     bool HoldsOurValues(const NcVariable& variable, const TsqItem& item) const {
         if (NcValues(file.get(), &variable).IsPlain())
             return true;
         const auto fill = file->Number(variable.id, "_FillValue");
         return item.dimensions > 0 && variable.type == NcType::Float &&
-               !file->Number(variable.id, "scale_factor") &&
+               !IsPacked(*file, variable) &&
                !file->Number(variable.id, "missing_value") && fill &&
                static_cast<float>(*fill) == header.deleteFloat;
     }
